The Detect cases in the OIDC migration tests put a tag only on the enable variable. A tagged audience or a tagged plan or apply role could therefore end up on the wrong configuration without any case failing. Please cover workspaces with tagged configurations: audiences and phase-specific roles must stay with their own tag, a disabled tag must not affect an enabled one, and results must come out in tag order. The name parser needs matching checks for tagged names, including a field name that begins with another field name. This matters because a migrated stack would otherwise get the wrong audience.

The tests around Detect treat the tag mostly as something that hangs off the enable variable. The row "tagged, value trimmed and folded" gives ZVC_AWS_PROVIDER_AUTH_prod the value " TRUE " and expects one aws configuration tagged prod, with an empty audience. That shows that the tag is read, but not that anything else belonging to the tag follows it.

Tags exist so that one workspace can hold several configurations of the same family. Detect returns providers with a Family, a Tag and an Audience, and a caller copies those three values into the manifest. If an audience lands on the wrong tag, the manifest is still well formed but carries the wrong value, and nothing downstream is likely to notice. A mistake of that kind is best caught in this table.

Consider ZVC_AWS_PROVIDER_AUTH and ZVC_AWS_PROVIDER_AUTH_prod both set to "true", plus ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod set to "y". The correct result is an untagged aws configuration with an empty audience and a prod one with audience "y". Today the table has no such input, so a grouping that stored audiences by family alone could give "y" to both configurations and still pass. With the new row, that grouping returns "y" where the expected untagged audience is empty, and the comparison fails.

One tagged audience is not quite enough, because a grouping that keeps a single audience and attaches it to the last configuration would survive it. I therefore also want a row with dev and prod both enabled, where the prod audience "p" comes before the dev audience "d". The expected list is dev with "d", then prod with "p". Since the audiences arrive in the opposite order to the enable variables, pairing by position cannot produce that answer.

The enable state needs the same separation. With the untagged variable "true" and the prod one "0", only the untagged configuration should be usable, and with the values swapped only prod should be. The existing row "0 does not enable" already establishes that "0" leaves a configuration off, so I reuse that value. The two rows together rule out a family-wide enable flag, whichever variable happens to be read last.

There is a related case in which a tagged audience has no enable variable under its own tag. If the untagged configuration is on and only the prod audience is set, prod must not appear, and its "y" must not drift to the untagged entry. The row on phase variables without an enabled configuration already takes this view for roles, since it expects no usable configuration and no reports.

Phase roles are reported by variable name, so the tagged rows can check both the tag and the full key. With the untagged and prod configurations enabled and ZVC_AWS_PLAN_ROLE_ARN_prod present, both configurations stay usable, but only prod is reported as phase-specific. A second row gives dev an apply role and prod a plan role. It expects one report for each, so a preference for plan that is applied across the whole family would lose the dev report and fail. A third row sets the prod plan role while only the untagged configuration is enabled, and expects no report at all.

The order of the result is part of the contract, because every list is ordered by family, then tag. The row "ordered by family, then tag" has one tagged and one untagged aws variable. It does not have two non-empty tags to compare. I add a row with prod before dev that expects dev first. I also add a row in which gcp and aws share the tag prod, so that the tag alone cannot serve as the grouping key, and the aws audience must not reach gcp.

The comment above the table needs a small correction. It speaks of "the row with both phases", and once another row has an apply role for dev and a plan role for prod, that phrase no longer picks out one row. I reword it to say both phases of one configuration, and add a sentence on why the rows with two configurations of one family exist. The remark about the last row stays true as long as the new ordering rows go in front of it.

When a Detect row fails, the direct parser checks should help to locate the cause. The IsManagedKey table has the kubernetes audience with the tag x, but it can also pin tagged names that the new rows depend on: the aws enable, audience and plan role names with prod. I add the defaulted azure name ending in blue, which the parseKey test already accepts. ZVC_AWS_PROVIDER_AUTH_ should be refused, because a trailing underscore leaves an empty tag, and that is no match.

In the parseKey test, the azure name covers default, phase, field and tag together, but the assertions on k do not look at isEnable or isAudience. Those two flags probably decide where Detect files a variable. I parse the tagged aws enable name and the tagged aws audience name, and check that each has the tag prod and sets only its own flag.

The existing matchField check claims more than it proves. Its comment says that the longer WORKLOAD_PROVIDER_NAME is tried before WORKLOAD_PROVIDER_ID, but the text WORKLOAD_PROVIDER_NAME_x starts with neither WORKLOAD_PROVIDER_ID nor PRINCIPAL_TYPE. The result is therefore the same in any search order. With "ROLE_ARN_x" and the candidates ROLE and ROLE_ARN, the order matters: trying them as given yields ROLE with the tag ARN_x, while the documented longest match yields ROLE_ARN with the tag x. I keep the present check and add this one beside it.

The remaining matchField checks fix the edges of a tag. "ROLE_ARN" alone gives an empty tag, and "ROLE_ARN_prod_eu" gives prod_eu, so a tag may itself contain an underscore. "ROLE_ARN_TYPE" and "ROLE_ARNprod" give no match, the first because TYPE is not accepted as a tag and the second because no underscore separates the field from what follows. A Detect row with the tag prod_eu confirms the underscore case along the whole path.

I considered a separate test for tagged configurations, but it would need its own copy of the comparison loop or a shared helper, and the existing table already has room for every expectation I need. I also leave out whether an untagged or default audience applies to a tagged configuration. The contract I know does not settle that, so it would have to be checked against the implementation before a test fixes it. All the expectations I do add follow from the header's contract or from results that the existing checks already establish, so the program itself should need no change.

@@ -26,9 +26,10 @@
 };
 
 TEST(Detect, GroupsVariablesIntoConfigurations) {
-  // The row with both phases gives the apply variable first, so it passes only if plan replaces a
-  // name already stored. The last row gives gcp first, so the order of the result cannot come from
-  // the input.
+  // The row with both phases of one configuration gives the apply variable first, so it passes only
+  // if plan replaces a name already stored. Rows with two configurations of one family check that
+  // an enable, an audience or a phase variable acts on its own tag and on no other. The last row
+  // gives gcp first, so the order of the result cannot come from the input.
   const DetectCase cases[] = {
       {"enable alone", {var("ZVC_AWS_PROVIDER_AUTH", "true")}, {{"aws", "", ""}}},
       {"default audience",
@@ -39,6 +40,13 @@
         var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE", "y")},
        {{"aws", "", "y"}}},
       {"tagged, value trimmed and folded", {var("ZVC_AWS_PROVIDER_AUTH_prod", " TRUE ")}, {{"aws", "prod", ""}}},
+      {"tag with an underscore", {var("ZVC_AWS_PROVIDER_AUTH_prod_eu", "true")}, {{"aws", "prod_eu", ""}}},
+      {"untagged on, tagged off",
+       {var("ZVC_AWS_PROVIDER_AUTH", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "0")},
+       {{"aws", "", ""}}},
+      {"tagged on, untagged off",
+       {var("ZVC_AWS_PROVIDER_AUTH", "0"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true")},
+       {{"aws", "prod", ""}}},
       {"yes does not enable", {var("ZVC_AWS_PROVIDER_AUTH_prod", "yes")}, {}},
       {"0 does not enable", {var("ZVC_AWS_PROVIDER_AUTH", "0")}, {}},
       {"1 enables", {var("ZVC_GCP_PROVIDER_AUTH", "1")}, {{"gcp", "", ""}}},
@@ -52,6 +60,17 @@
        {var("ZVC_AWS_PROVIDER_AUTH", "true"), var("ZVC_DEFAULT_AWS_WORKLOAD_IDENTITY_AUDIENCE", "x"),
         var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE", "")},
        {{"aws", "", ""}}},
+      {"tagged audience stays with its tag",
+       {var("ZVC_AWS_PROVIDER_AUTH", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true"),
+        var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod", "y")},
+       {{"aws", "", ""}, {"aws", "prod", "y"}}},
+      {"two tags with an audience each",
+       {var("ZVC_AWS_PROVIDER_AUTH_dev", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true"),
+        var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod", "p"), var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_dev", "d")},
+       {{"aws", "dev", "d"}, {"aws", "prod", "p"}}},
+      {"tagged audience without its enable",
+       {var("ZVC_AWS_PROVIDER_AUTH", "true"), var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod", "y")},
+       {{"aws", "", ""}}},
       {"TYPE is no tag", {var("ZVC_AWS_PROVIDER_AUTH_TYPE", "true")}, {}},
       {"brokered family matched to its own row",
        {var("ZVC_OMBREL_BACKED_AWS_AUTH", "true"), var("ZVC_OMBREL_BACKED_AWS_AUTH_TYPE", "x")},
@@ -70,10 +89,32 @@
        {{"aws", "", ""}},
        {},
        {{"aws", "", "ZVC_DEFAULT_AWS_APPLY_ROLE_ARN"}}},
+      {"tagged phase variable flags its own tag",
+       {var("ZVC_AWS_PROVIDER_AUTH", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true"),
+        var("ZVC_AWS_PLAN_ROLE_ARN_prod", "p")},
+       {{"aws", "", ""}, {"aws", "prod", ""}},
+       {},
+       {{"aws", "prod", "ZVC_AWS_PLAN_ROLE_ARN_prod"}}},
+      {"apply under one tag, plan under another",
+       {var("ZVC_AWS_PROVIDER_AUTH_dev", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true"),
+        var("ZVC_AWS_APPLY_ROLE_ARN_dev", "a"), var("ZVC_AWS_PLAN_ROLE_ARN_prod", "p")},
+       {{"aws", "dev", ""}, {"aws", "prod", ""}},
+       {},
+       {{"aws", "dev", "ZVC_AWS_APPLY_ROLE_ARN_dev"}, {"aws", "prod", "ZVC_AWS_PLAN_ROLE_ARN_prod"}}},
+      {"tagged phase variable without its enable",
+       {var("ZVC_AWS_PROVIDER_AUTH", "true"), var("ZVC_AWS_PLAN_ROLE_ARN_prod", "p")},
+       {{"aws", "", ""}}},
       {"phase variables without an enabled configuration",
        {var("ZVC_AWS_PLAN_ROLE_ARN", "p"), var("ZVC_DEFAULT_AWS_APPLY_ROLE_ARN", "a")},
        {}},
       {"a lone default enable", {var("ZVC_DEFAULT_AWS_PROVIDER_AUTH", "true")}, {}},
+      {"two tags given in reverse",
+       {var("ZVC_AWS_PROVIDER_AUTH_prod", "true"), var("ZVC_AWS_PROVIDER_AUTH_dev", "true")},
+       {{"aws", "dev", ""}, {"aws", "prod", ""}}},
+      {"one tag in two families",
+       {var("ZVC_GCP_PROVIDER_AUTH_prod", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true"),
+        var("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod", "y")},
+       {{"aws", "prod", "y"}, {"gcp", "prod", ""}}},
       {"ordered by family, then tag",
        {var("ZVC_GCP_PROVIDER_AUTH", "true"), var("ZVC_AWS_PROVIDER_AUTH_prod", "true"),
         var("ZVC_AWS_PROVIDER_AUTH", "true")},
@@ -105,6 +146,11 @@
       {"ZVC_", false},
       {"ZVC_AWS_PLAN_REGION", false},
       {"ZVC_KUBERNETES_WORKLOAD_IDENTITY_AUDIENCE_x", true},
+      {"ZVC_AWS_PROVIDER_AUTH_prod", true},
+      {"ZVC_AWS_PROVIDER_AUTH_", false},
+      {"ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod", true},
+      {"ZVC_AWS_PLAN_ROLE_ARN_prod", true},
+      {"ZVC_DEFAULT_AZURE_PLAN_CLIENT_ID_blue", true},
       {"ZVC_OMBREL_PROVIDER_AUTH_WORKLOAD_IDENTITY_AUDIENCE", true},
   };
   for (const auto& [key, want] : cases) EXPECT_EQ(IsManagedKey(key), want) << key;
@@ -120,12 +166,42 @@
   EXPECT_EQ(k->phase, "plan");
   EXPECT_EQ(k->field, "CLIENT_ID");
   EXPECT_EQ(k->tag, "blue");
+  // Enable and audience fields take a tag in the same way, and each sets its own flag alone.
+  auto enable = parseKey("ZVC_AWS_PROVIDER_AUTH_prod");
+  ASSERT_TRUE(enable);
+  EXPECT_EQ(enable->family, "aws");
+  EXPECT_FALSE(enable->isDefault);
+  EXPECT_TRUE(enable->isEnable);
+  EXPECT_FALSE(enable->isAudience);
+  EXPECT_EQ(enable->tag, "prod");
+  auto audience = parseKey("ZVC_AWS_WORKLOAD_IDENTITY_AUDIENCE_prod");
+  ASSERT_TRUE(audience);
+  EXPECT_EQ(audience->family, "aws");
+  EXPECT_FALSE(audience->isEnable);
+  EXPECT_TRUE(audience->isAudience);
+  EXPECT_EQ(audience->tag, "prod");
   // The given order is not the search order: the 22 characters of WORKLOAD_PROVIDER_NAME are tried
   // before the 20 of WORKLOAD_PROVIDER_ID.
   auto m = matchField("WORKLOAD_PROVIDER_NAME_x", {"WORKLOAD_PROVIDER_ID", "WORKLOAD_PROVIDER_NAME", "PRINCIPAL_TYPE"});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->first, "WORKLOAD_PROVIDER_NAME");
   EXPECT_EQ(m->second, "x");
+  // ROLE fits this text as well, with ARN_x as its tag, so the result depends on the longer
+  // candidate being preferred.
+  auto longest = matchField("ROLE_ARN_x", {"ROLE", "ROLE_ARN"});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->first, "ROLE_ARN");
+  EXPECT_EQ(longest->second, "x");
+  // The field alone has an empty tag, and a tag may hold underscores of its own.
+  auto untagged = matchField("ROLE_ARN", {"ROLE_ARN"});
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->second, "");
+  auto underscored = matchField("ROLE_ARN_prod_eu", {"ROLE_ARN"});
+  ASSERT_TRUE(underscored);
+  EXPECT_EQ(underscored->second, "prod_eu");
+  // TYPE is refused as a tag, and so is text that no underscore separates from the field.
+  EXPECT_FALSE(matchField("ROLE_ARN_TYPE", {"ROLE_ARN"}));
+  EXPECT_FALSE(matchField("ROLE_ARNprod", {"ROLE_ARN"}));
   // A trailing underscore leaves an empty tag, which is no match rather than the untagged field.
   EXPECT_FALSE(matchField("ROLE_ARN_", {"ROLE_ARN"}));
 }
